The two socket tests that open hundreds or thousands of greeted connections each spell out connecting and sending the hello line, and they check the send differently: one demands the whole greeting, the other any positive byte count. They should share one strict definition of a greeted connection, so they cannot drift apart.

Both loops do the same job: call `connect_to(socket_)`, assert that the descriptor is valid, build a `hello` string and send it with `MSG_NOSIGNAL`. The loop of 300 compares the result of `::send` with `hello.size()`, while the loop of 3000 only asserts that the result is greater than 0. The second check is weaker without any reason in the code, because a greeting that is cut short has no line feed and does not do what the test intends.

I put the sequence into one helper, `connect_and_greet`, which takes the path and the product id and returns an `Fd`. It follows the convention of `connect_to`, where an empty `Fd` means failure, so each loop needs just one `ASSERT_TRUE`. A helper that only sends on an existing descriptor would leave the connect and its assertion duplicated in both loops. Using `StudioRemote` instead would replace the raw sockets these tests hold on to, and it probably brings its own connection handling, so I keep the raw descriptors.

For `i` equal to 205, the loop of 3000 sends "hello p5\n", which is 9 bytes. If `::send` returned 4, `ASSERT_GT` would pass today; with the helper, 4 differs from 9, so the result is an empty `Fd` and the assertion fails with 205 in its message. For "com.example.synth" the greeting is 24 bytes, and a full send is required both before and after. The bytes on the socket are identical in both loops.

When the connect fails, the helper returns before calling `::send`, and when the send falls short, the local `Fd` closes its descriptor on return. The cost is that a failed assertion no longer tells a refused connection from a short send, nor prints the byte count. I accept that, since either one means the client the test needs does not exist. The comment about 100 ids with 30 connections each still holds and moves above the call that now picks the id. No new test is needed, because the two loops exercise the helper themselves.

@@ -90,6 +90,17 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fd();
+    return fd;
+}
+
+// A connection that has greeted with the product id `id`, as a plug-in does. Returns an empty Fd
+// when the connect fails or the greeting is not sent whole.
+Fd connect_and_greet(const fs::path& path, const std::string& id) {
+    Fd fd = connect_to(path);
+    const std::string hello = "hello " + id + "\n";
+    if (!fd || ::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(hello.size()))
         return Fd();
     return fd;
 }
@@ -293,11 +304,8 @@
     auto remote = Remote::start();
     std::vector<Fd> greeted;
     for (int i = 0; i < 300; ++i) {
-        greeted.push_back(connect_to(socket_));
+        greeted.push_back(connect_and_greet(socket_, "com.example.synth"));
         ASSERT_TRUE(greeted.back());
-        const std::string hello = "hello com.example.synth\n";
-        ASSERT_EQ(::send(greeted.back().get(), hello.data(), hello.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(hello.size()));
     }
     ASSERT_TRUE(eventually([&] { return client_count(*remote) == Remote::kMaxClientsPerProduct; }));
     // The count reaches its cap while later greetings may still be queued. One admitted during the
@@ -334,12 +342,10 @@
     const std::size_t before = open_descriptors();
     std::vector<Fd> ends;
     for (int i = 0; i < 3000; ++i) {
-        ends.push_back(connect_to(socket_));
-        ASSERT_TRUE(ends.back()) << i;
         // 100 ids with 30 connections each, so the bound on the whole list is tested as well as
         // the one per id.
-        const std::string hello = "hello p" + std::to_string(i % 100) + "\n";
-        ASSERT_GT(::send(ends.back().get(), hello.data(), hello.size(), MSG_NOSIGNAL), 0);
+        ends.push_back(connect_and_greet(socket_, "p" + std::to_string(i % 100)));
+        ASSERT_TRUE(ends.back()) << i;
     }
     ASSERT_TRUE(eventually([&] { return client_count(*remote) == Remote::kMaxClients; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
